The NEON soften path moves carry information from vector to general registers too often. For every block of 16 pixels it gathers two comparison masks, each with its own sum across the lanes, and then does a separate small carry addition. Soften visits the picture every frame, so this work should be spread over more pixels wherever a run has at least two blocks, in both the whole-picture pass and the window pass. Odd block counts must still work, and the resulting bytes must stay identical. Empty areas should still be skipped, though the skipping may become coarser.

SoftenBlocks currently handles one block of 16 pixels per turn of its loop. In each turn it computes the prefixes, forms the sum of the left quotient and the remainder for each of 4 groups, and compares that sum with 255 twice. GroupBits then turns each comparison into a small integer. The carry addition itself is one line of scalar arithmetic on those two integers.

The awkward part is GroupBits. It shifts each 32-bit lane down to its top bit, multiplies by the weights 1, 2, 4 and 8, and sums across the lanes. A sum across lanes followed by a move to a general register is comparatively slow on most ARM cores, and the loop does it twice for only 4 bits of information each time. The register holding the mask has room for 8 groups, because only the high half of each 32-bit lane matters.

The carry addition has no reason to stop at 4 groups either. The expression `generate + (generate | propagate) + carry` is an ordinary integer addition, and it resolves 8 digits as easily as 4. So I want to take two blocks per step, pack the 8 values that matter into one register, and gather generate and propagate once each for 32 pixels. That halves the number of sums across the register per pixel wherever blocks come in pairs.

For the packing I use vuzp2q_u16, which takes the odd-numbered 16-bit halves of two registers. Those are the high halves of the 32-bit lanes, with the first block's groups in front. Applied to the left quotients it gives q of group i - 1 in value i, and applied to B it gives P_4 of group i, whose low byte is r. After one AND and one addition, the comparisons yield a full 16-bit mask per group. GroupBits then becomes an AND with the weights 1 to 128 and a single vaddvq_u16; the weights total 255, so the sum cannot overflow.

The carry arithmetic moves into its own function, PassCarries, which takes the number of groups. The same code then serves two blocks with 8 groups and one block with 4. The carry out is `digits >> groups`. With 8 groups digits is at most 255 + 255 + 1 = 511, so the carry out is still 0 or 1. The XOR with propagate still recovers the carries into the groups, because a sum cannot be both greater than 255 and equal to 255.

I considered a carry table for 8 groups, which the CarryLaneTable template would allow. It would have 256 rows of 32 bytes, so 8 KB, only to load two registers that can be looked up separately. The existing 16-row table is enough: the low four bits of the carries select the row for the first block, and the high four bits select the row for the second. StoreBlock does that lookup and the store for either case, so the pair loop and the single-block loop share it.

The order of loads and stores needs care, since the filter runs in place. The last pixel of the first block reads the first pixel of the second block as its right neighbour, and it must see the value from before the pass. Loading the neighbours of both blocks before storing either one guarantees that. The second block depends on the first only through the left value of its first group. That comes from the first block's B through PreviousGroups and from the carry addition, not from stored pixels. The rows above and below are 320 bytes away, so a store to 32 consecutive bytes touches neither of the rows that the pair reads.

An odd count cannot be avoided. The softened run goes from offset 320 up to 63679, which is 63359 pixels and therefore 3959 whole blocks of 16, an odd number. A window can also cover any number of blocks per row. So the per-block loop stays after the pair loop and handles at most one block. It fills the upper four values with zeros. A sum of 0 is neither greater than 255 nor equal to it, so those places contribute no bits, and passing Groups puts the carry out at bit 4 as before.

To check the arithmetic, I take 32 pixels whose upper, lower and right neighbours add up to 3 each, with a left value of 1. Every group has P_4 = 3 * 85 = 255, so q is 0 and r is 255. The first group's sum is 1 + 255 = 256 and generates, while every later group has 0 + 255 and propagates. Under the present loop the first block has generate 1 and propagate 14. That gives digits 16, carries in 14 and a carry out of 1. The second block has generate 0 and propagate 15, so digits is again 16, with carries in 15 and a carry out of 1.

With 8 groups at once, generate is 1 and propagate is 254, so digits is 1 + 255 = 256. The XOR with 254, cut to 8 bits, is 254, and the carry out is 1. The low four bits of 254 are 14 and the high four are 15, exactly the rows that the two separate turns select. Every group's left value is 1 and every new pixel is (1 + 3) / 4 = 1. This is also the hardest case for the change, because one carry runs through all the groups and across the middle of the pair.

Skipping empty blocks becomes slightly coarser. The pair loop skips only when the carry is 0 and IsQuiet holds for both blocks against the same `before`. Using the same `before` is right for the second block as well: if the first block is all 0 after a left value of 0, the second also starts from a left value of 0. When only the first block is empty, the present loop skips it, whereas the pair loop computes it. Its prefixes, quotients and carries are then all 0, so it stores zeros over zeros. The reverse case, an empty second block, is also simply computed. The bytes are the same and only some work is added at the edges of the drawn area. I prefer that to a separate path for half-empty pairs, which would bring back the per-block branches.

The interface between the loop and its callers does not change. SoftenBlocks keeps its parameters and still writes B of the last block and the last carry back into `chain`, so whatever continues from the chain finds the same state. Soften calls SoftenNeon and SoftenWindowNeon exactly as it does now. The opening comment does need changes, because it speaks of 16 pixels at a time, of 4 groups per addition, and of gathering top bits by a shift.

The tests should compare the whole back buffer with SoftenReference, since every path is meant to give the same bytes. The useful pictures are long propagate chains like the one above, a chain that generates in the last group of the first block, and random bytes including 255. Sparse pictures should place a lone pixel in the first or the second half of a pair. Windows should cover one, two and three blocks, so that the single-block loop runs alone, not at all, and after a pair.

I have not measured anything, so the gain remains an expectation until a benchmark on an ARM machine confirms it. The sparse case deserves its own measurement, since that is where the coarser skipping could cost something. Correctness does not depend on the outcome: every quantity that feeds NewValues is the same number as before, and only the width of the carry addition differs.

@@ -1,4 +1,4 @@
-// The soften filter 16 pixels at a time, with the 128-bit integer vectors every 64-bit ARM
+// The soften filter 32 pixels at a time, with the 128-bit integer vectors every 64-bit ARM
 // processor has (NEON, its Advanced SIMD).
 //
 // Method. The chain is cut as in the AVX2 form (soften_avx2.cpp, whose opening comment proves it
@@ -6,20 +6,23 @@
 // right_k and n the new value left of a group of 4 pixels, the group's j-th new value is
 // floor((n + P_j)/4^j) for the weighted prefix P_j = x_1 + 4 x_2 + ... + 4^(j-1) x_j, every sum
 // below 2^16. With q = P_4 >> 8 and r = P_4 & 255 the group passes on only q and one carry bit,
-// [n + r >= 256]; for the 4 groups of a block the carries are the carries of one integer addition,
-// G + (G | P) + c_in, where group i generates when q_(i-1) + r_i >= 256 and propagates when it is
-// 255. With every group's left value known, the 16 new values are independent vector work.
+// [n + r >= 256]; for the 8 groups of two blocks the carries are the carries of one integer
+// addition, G + (G | P) + c_in, where group i generates when q_(i-1) + r_i >= 256 and propagates
+// when it is 255. With every group's left value known, the 32 new values are independent vector
+// work. The last block of an odd count is done alone, its 4 groups in an addition of their own.
 //
 // Layout, as there: a group is one 32-bit lane, 4 to a register, the x of its even and odd pixels
 // in the lane's two 16-bit halves, E = (x_1, x_3) and O = (x_2, x_4). NEON's own instructions
 // stand in for the ones SSE2 lacks or does differently, none of them changing a value: a shift of
 // each 16-bit half by its own count divides by 4^j where SSE2 takes the high half of a product, a
 // lane extract moves whole groups where SSE2 shifts the register by bytes, and the comparisons'
-// top bits are gathered by a shift and one sum across the lanes, as NEON has no movemask. The
-// prefixes, the carries and the divisions are the same numbers.
+// masks, those of two blocks in one register, are gathered by a weight for each group and one sum
+// across the halves, as NEON has no movemask. The prefixes, the carries and the divisions are the
+// same numbers.
 //
-// Empty blocks are skipped as there, in the pass over the whole picture only: after a left value
-// of 0, a block whose pixels and all they read are 0 already holds its new values, all 0.
+// Empty blocks are skipped in the pass over the whole picture only, two together or the odd one
+// alone: after a left value of 0, a block whose pixels and all they read are 0 already holds its
+// new values, all 0. Of two blocks with only one empty, both are softened.
 #if defined(__aarch64__)
 
 #include "app/soften.h"
@@ -124,11 +127,27 @@
     return vreinterpretq_u16_u32(vorrq_u32(q, vshlq_n_u32(q, 16)));
 }
 
-// Bit i set where the top bit of 32-bit lane i of mask is set.
+// Bit i set where 16-bit half i of mask is all ones; the other halves must be 0.
 uint32_t GroupBits(uint16x8_t mask) {
-    const uint32x4_t tops = vshrq_n_u32(vreinterpretq_u32_u16(mask), 31);
-    const uint32x4_t weights = {1, 2, 4, 8};
-    return vaddvq_u32(vmulq_u32(tops, weights));
+    const uint16x8_t weights = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(mask, weights));
+}
+
+// The carry into each group of a step, group i's in bit i, and the carry out of the last group.
+struct Carries {
+    uint32_t In;
+    uint32_t Out;
+};
+
+// The carries of a step of up to 8 groups that carry enters. Half i of leftQ is q of group i - 1,
+// half i of p4 is P_4 of group i; the halves past the step's groups must be 0.
+Carries PassCarries(uint16x8_t leftQ, uint16x8_t p4, size_t groups, uint32_t carry) {
+    const uint16x8_t full = vdupq_n_u16(255);
+    const uint16x8_t sum = vaddq_u16(leftQ, vandq_u16(p4, full));
+    const uint32_t generate = GroupBits(vcgtq_u16(sum, full));
+    const uint32_t propagate = GroupBits(vceqq_u16(sum, full));
+    const uint32_t digits = generate + (generate | propagate) + carry;
+    return {(digits ^ propagate) & ((1u << groups) - 1), digits >> groups};
 }
 
 // The 16 new bytes from the prefixes and each group's left value n, in both halves of its lane:
@@ -145,6 +164,12 @@
 // For each set of carries into the groups of a block, what each group's left value gains.
 alignas(16) constexpr CarryLaneTable<Groups> CarryLanes = MakeCarryLanes<Groups>();
 
+// Stores a block's new values, from the q left of each of its groups and the carries into them.
+void StoreBlock(uint8_t* to, Prefixes prefixes, uint16x8_t leftQ, uint32_t carriesIn) {
+    const uint16x8_t carried = vreinterpretq_u16_u8(vld1q_u8(CarryLanes[carriesIn].data()));
+    vst1q_u8(to, NewValues(prefixes, vaddq_u16(leftQ, carried)));
+}
+
 // Where the chain stands between two blocks: B of the block before, whose lane 3 holds the last
 // group's P_4 in its high half, and that group's carry; its new value is q_3 + c_3.
 struct Chain {
@@ -163,30 +188,46 @@
     return {vreinterpretq_u16_u32(before), 0};
 }
 
-// Softens count consecutive blocks from offset k, going on from chain.
+// Softens count consecutive blocks from offset k, going on from chain: two at a time, then the
+// last one of an odd count.
 void SoftenBlocks(uint8_t* pixels, size_t k, size_t count, Chain& chain, EmptyBlocks empty) {
-    const uint16x8_t remainders = Halves(0, 0x00FF);
-    const uint16x8_t full = vdupq_n_u16(255);
     uint16x8_t before = chain.Before;
     uint32_t carry = chain.Carry;
-    for (const size_t end = k + count * Block; k < end; k += Block) {
+    const size_t end = k + count * Block;
+    for (; end - k >= 2 * Block; k += 2 * Block) {
+        // Both are read before either is stored, as the first reads a pixel of the second.
+        const Neighbours first = LoadNeighbours(pixels, k);
+        const Neighbours second = LoadNeighbours(pixels, k + Block);
+        if (empty == EmptyBlocks::Skip && carry == 0 && IsQuiet(first, before) &&
+            IsQuiet(second, before)) {
+            continue;
+        }
+        const Prefixes firstPrefixes = GroupPrefixes(first);
+        const Prefixes secondPrefixes = GroupPrefixes(second);
+        const uint16x8_t firstQ = QuotientInBothHalves(PreviousGroups(firstPrefixes.B, before));
+        const uint16x8_t secondQ =
+            QuotientInBothHalves(PreviousGroups(secondPrefixes.B, firstPrefixes.B));
+        // The high halves of the 8 lanes, the first block's before the second's.
+        const Carries carries =
+            PassCarries(vuzp2q_u16(firstQ, secondQ),
+                        vuzp2q_u16(firstPrefixes.B, secondPrefixes.B), 2 * Groups, carry);
+        StoreBlock(pixels + k, firstPrefixes, firstQ, carries.In & ((1u << Groups) - 1));
+        StoreBlock(pixels + k + Block, secondPrefixes, secondQ, carries.In >> Groups);
+        carry = carries.Out;
+        before = secondPrefixes.B;
+    }
+    for (; k < end; k += Block) {
         const Neighbours neighbours = LoadNeighbours(pixels, k);
         if (empty == EmptyBlocks::Skip && carry == 0 && IsQuiet(neighbours, before)) {
             continue;
         }
         const Prefixes prefixes = GroupPrefixes(neighbours);
-        // In the high half of lane i: q of group i - 1 plus r of group i.
         const uint16x8_t leftQ = QuotientInBothHalves(PreviousGroups(prefixes.B, before));
-        const uint16x8_t sum = vaddq_u16(leftQ, vandq_u16(prefixes.B, remainders));
-        const uint32_t generate = GroupBits(vcgtq_u16(sum, full));
-        const uint32_t propagate = GroupBits(vceqq_u16(sum, full));
-
-        const uint32_t digits = generate + (generate | propagate) + carry;
-        const uint32_t carriesIn = (digits ^ propagate) & ((1u << Groups) - 1);
-        carry = digits >> Groups;
-
-        const uint16x8_t carried = vreinterpretq_u16_u8(vld1q_u8(CarryLanes[carriesIn].data()));
-        vst1q_u8(pixels + k, NewValues(prefixes, vaddq_u16(leftQ, carried)));
+        const uint16x8_t none = vdupq_n_u16(0);
+        const Carries carries = PassCarries(vuzp2q_u16(leftQ, none), vuzp2q_u16(prefixes.B, none),
+                                            Groups, carry);
+        StoreBlock(pixels + k, prefixes, leftQ, carries.In);
+        carry = carries.Out;
         before = prefixes.B;
     }
     chain = {before, carry};
